XmlWriter refuses some misuse, such as an attribute outside a start tag, but it accepts other calls that leave a document no XML parser will read. Today it takes an element or attribute name that is empty or contains a space, the same attribute twice on one element, a second root element, a declaration after other output, and a finish() with no root element. Each of these should throw std::logic_error at the offending call, before any output is added, so that a mistake shows up here and not at the receiver. Correct documents must come out unchanged.

The writer already has a policy for misuse: attribute() throws std::logic_error when no start tag is open, and finish() throws it when an element is still open. The policy covers only the order of calls that the stack and the startTagOpen_ flag can see. What the calls carry, and how the top level of the document is put together, goes through unchecked. The result is a string that looks finished and fails only when somebody parses it.

Names are the first gap. start() appends qualifiedName right after '<', and attribute() appends its name after a space, both exactly as given. With start("total neto") the output today is `<total neto`, which a parser reads as an element called total with a broken attribute. An empty name gives a bare '<'. Under the new lines start("total neto") throws with the text `XmlWriter: "total neto" is not a valid element name`, and out_ is still what it was before the call.

This matters because not all names are literals. The envelope writer uses operation.responseElement as an element name and builds names with prefixed(), so part of each name comes from service definitions. Those definitions probably hold valid names already. If one does not, the exception at start() names the bad value, which is far easier to trace than a client that rejects the whole response.

The second gap is repeated attributes. Calling attribute("id", "1") and then attribute("id", "2") on an open `<a` gives `<a id="1" id="2"` today, and XML forbids that. With the change the second call throws and the tag stays at `<a id="1"`. The envelope writer has separate calls for xsi:type in different situations, so I still have to check that no path reaches two of them for one element. If a path did, its output would already be unreadable.

The remaining gaps are at the top level. start() does not look at what is already in out_ when no element is open, so a second root simply follows the first. declaration() appends its text wherever out_ happens to be, although the class documents it as the first call. finish() on a writer that only received a declaration returns that declaration and a line end, which is not a document. Each of these gets its own logic_error.

The obvious way to do this is to keep more state: a set of attribute names for the open tag and a flag for the root. That means new members in the class declaration, and the change should stay inside the implementation. It is also unnecessary, because out_ already holds the facts. Small functions in an unnamed namespace can read them back, and they run only at calls where the answer matters.

For the root, hasRoot() asks whether the output is anything other than empty or a text ending in "?>". It is called only when no element is open. At that moment the output is empty, ends with the declaration, or ends with a tag of the closed root. A tag cannot end in "?>" once names are checked, because '?' is not a name character. The name check and the root check therefore support each other, and start() does both before it touches anything.

For attributes, hasAttribute() receives the open start tag, which begins at the last '<' in out_. That works because appendXmlEscaped, in the attribute context, writes '<' and '"' inside values as references, so neither can appear raw in a value. I want a comment beside the line that writes the '<', since someone changing that line would not otherwise know that attribute() looks for it later.

A plain search for the name followed by an equals sign and a quote would be shorter, but it is wrong. Take an element x with attribute("a", " id=") followed by attribute("id", "7"). After the first call the tag is `<x a=" id="`, and a search for a space, id, an equals sign and a quote matches the end of the value of a. A legitimate call would then be refused. So hasAttribute() steps from name to closing quote to the next name and compares whole names only. In this example it compares "a" with "id", finds nothing more, and the result is `<x a=" id=" id="7"` as today.

The name rule needs some care so that it does not reject good input. isQualifiedName() accepts at most one colon, with a non-empty part on each side, so "xsi:type" and "faultcode" pass while ":a", "a:" and "a:b:c" fail. Each part starts with an ASCII letter, an underscore or a byte from 0x80 up, and may continue with digits, '-' and '.'. Accepting the high bytes lets a name with "ñ" through. It also means that I do not check non-ASCII characters against the full tables of the XML specification, and the comment says so openly.

The order of checks matters in two places. In attribute() the existing test for an open start tag stays first, so that misuse keeps its present message, and hasAttribute() can rely on a '<' being there. In finish() the unclosed-element test stays first for the same reason, and the missing-root test runs before the final line end is appended. The cost is small: each attribute() call walks the attributes already on that tag, and envelope elements carry only a few.

Tests should pin down that each refused call throws std::logic_error, and that after a refused second "id" the element can still be finished and holds only the first value. They should keep the " id=" value case, since that is the one a simpler search would break. They should also cover a declaration followed by a root, a root with no declaration, the same attribute name on a parent and its child, and a name with "ñ", all of which must go on working.

@@ -4,6 +4,10 @@
  * start(), text() or end() closes it. Each open element records whether it got content and whether
  * that content included child elements. Without content, end() writes "/>"; only elements with
  * child elements get their closing tag on a new indented line.
+ *
+ * The calls are also held to the shape of a document: names must be qualified names, an attribute
+ * comes once per element, the declaration comes first and there is exactly one root element. A call
+ * that breaks one of these rules throws std::logic_error and adds nothing to the output.
  */
 #include "stamping/xml_writer.h"
 
@@ -14,6 +18,64 @@
 #include <stdexcept>
 
 namespace fe::stamping {
+
+namespace {
+
+// Bytes from 0x80 up are accepted as they come: they belong to letters such as "ñ", and the tables
+// of XML name characters beyond ASCII are not repeated here.
+bool isNameStart(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+}
+
+bool isNameChar(unsigned char c) {
+  return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// "local" or "prefix:local"; neither part may be empty.
+bool isQualifiedName(std::string_view name) {
+  bool atPartStart = true;
+  bool hasPrefix = false;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == ':' && !atPartStart && !hasPrefix) {
+      hasPrefix = true;
+      atPartStart = true;
+      continue;
+    }
+    if (!(atPartStart ? isNameStart(c) : isNameChar(c))) return false;
+    atPartStart = false;
+  }
+  return !atPartStart;
+}
+
+void requireQualifiedName(std::string_view name, const char* role) {
+  if (isQualifiedName(name)) return;
+  throw std::logic_error("XmlWriter: \"" + std::string(name) + "\" is not a valid " + role + " name");
+}
+
+// Whether `out` holds more than the declaration; ask only while no element is open. Only the
+// declaration can then end in "?>", because no name contains '?'.
+bool hasRoot(std::string_view out) {
+  if (out.empty()) return false;
+  return out.size() < 2 || out.substr(out.size() - 2) != "?>";
+}
+
+// `tag` is a start tag from its '<' up to the last thing written. It is walked attribute by
+// attribute, because a value may itself end in something like ` id=`; the quotes inside values are
+// escaped, so the next '"' always closes the value.
+bool hasAttribute(std::string_view tag, std::string_view name) {
+  size_t space = tag.find(' ');
+  while (space != std::string_view::npos) {
+    const size_t nameStart = space + 1;
+    const size_t nameEnd = tag.find('=', nameStart);
+    if (tag.substr(nameStart, nameEnd - nameStart) == name) return true;
+    const size_t valueEnd = tag.find('"', nameEnd + 2);
+    space = tag.find(' ', valueEnd);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Once UTF-8 is valid, a C0 control can only appear as a single byte below 0x20; "a\x01" reports
 // U+0001.
@@ -35,6 +97,7 @@
 }
 
 void XmlWriter::declaration(std::string_view encoding) {
+  if (!out_.empty()) throw std::logic_error("XmlWriter: declaration after other output");
   out_ += "<?xml version=\"1.0\" encoding=\"";
   out_ += encoding;
   out_ += "\"?>";
@@ -58,12 +121,15 @@
 // The parent is marked as having child elements so that its closing tag goes on its own line. The
 // depth is taken before the push, so the child sits one level deeper.
 void XmlWriter::start(std::string_view qualifiedName) {
+  requireQualifiedName(qualifiedName, "element");
+  if (open_.empty() && hasRoot(out_)) throw std::logic_error("XmlWriter: second root element");
   closeStartTag();
   if (!open_.empty()) {
     open_.back().hasContent = true;
     open_.back().hasChildElements = true;
   }
   newline(open_.size());
+  // While the start tag is open this stays the last '<' in out_; attribute() relies on it.
   out_ += '<';
   out_ += qualifiedName;
   open_.push_back({std::string(qualifiedName)});
@@ -72,6 +138,10 @@
 
 void XmlWriter::attribute(std::string_view qualifiedName, std::string_view value) {
   if (!startTagOpen_) throw std::logic_error("XmlWriter: attribute outside a start tag");
+  requireQualifiedName(qualifiedName, "attribute");
+  if (hasAttribute(std::string_view(out_).substr(out_.rfind('<')), qualifiedName)) {
+    throw std::logic_error("XmlWriter: repeated attribute " + std::string(qualifiedName));
+  }
   out_ += ' ';
   out_ += qualifiedName;
   out_ += "=\"";
@@ -107,6 +177,7 @@
 
 std::string XmlWriter::finish() {
   if (!open_.empty()) throw std::logic_error("XmlWriter: unclosed element " + open_.back().name);
+  if (!hasRoot(out_)) throw std::logic_error("XmlWriter: document without a root element");
   out_ += '\n';
   return std::move(out_);
 }
